When a death test fails, the output often doesn't show enough to find the cause. A drop-count failure raised by the scripted draws doesn't name the drop text being tried, and a dead-removal failure doesn't show the monster list's links. Report both on failure, leaving passing runs unchanged.

The drop-count loop runs four texts, "1d2", "2d3,50", "1d1,50" and "0", through the same body, and each pass creates a `ScriptedRandom` from that row's draws. `ScriptedRandom` raises its own failures when a draw finds the queue empty, when a value lies outside the call's range, or when values are left over at destruction. Those failures know nothing about the row. If the percent roll for "2d3,50" were skipped, the report would say that the value 49 was never drawn, and the reader would have to work back from 49 to the row. For "0", an unexpected draw would only be reported as a draw with no forced value left.

A `SCOPED_TRACE` at the top of the loop body fixes this, because it attaches to any failure raised while it is in scope. It has to be declared before `r`: locals are destroyed in reverse order, so the trace is still active when the destructor of `r` reports leftover values. With it, the skipped roll is reported together with `MaxGoldObj "2d3,50"`. Streaming the text into individual expectations would not help, since these failures come from inside `ScriptedRandom`.

`RemoveDeadTest` is an empty subclass, so a failure in its tests shows only the values that the failing check compares. A single wrong index rarely explains a relinking bug; the neighbouring entries are needed too. I override `TearDown` so that, if the test has already failed, it reports the previous index, next index, last flag and state of each entry in `Level.MonsterList`. An entry that was unlinked correctly would read `[1] prev 9999, next 9999, state "Dead"`. A trace in each test would also work, but it would build the text on passing runs and every new test would have to remember it.

The dump goes through `ADD_FAILURE`, so it lands in the same report as the original failure. Because it is guarded by `HasFailure()`, it can never turn a passing test red. It shows the list as it stands at the end of the test, and its heading says so. The override still calls the base `TearDown`, so any cleanup there keeps running. No expectation changes, so this needs no test of its own.

@@ -323,6 +323,9 @@
     std::vector<long long> draws;
   } cases[] = {{"1d2", {2}}, {"2d3,50", {1, 3, 49}}, {"1d1,50", {50}}, {"0", {}}};
   for (const Case& c : cases) {
+    // ScriptedRandom reports missing, unused or out-of-range draws without knowing the row. The
+    // trace names it, and outlives `r` so that it covers the unused ones too.
+    SCOPED_TRACE(std::string("MaxGoldObj \"") + c.text + '"');
     m.MaxGoldObj = c.text;
     // A value of -1 shows whether the call set the limit.
     Gen.ItemDrawLimit = -1;
@@ -357,7 +360,22 @@
   EXPECT_NE(log.find("Orc"), std::string::npos) << log;
 }
 
-class RemoveDeadTest : public MonsterDeathTest {};
+// A wrong index says little without its neighbours, so a failed test also reports every link.
+class RemoveDeadTest : public MonsterDeathTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      testing::Message links;
+      for (size_t i = 0; i < Level.MonsterList.size(); ++i) {
+        const Monster& m = Level.MonsterList[i];
+        links << "\n  [" << i << "] prev " << m.PrevIndex << ", next " << m.NextIndex << (m.IsLast ? ", last" : "")
+              << ", state \"" << m.State << '"';
+      }
+      ADD_FAILURE() << "monster list at the end of the failed test:" << links;
+    }
+    MonsterDeathTest::TearDown();
+  }
+};
 
 // Element 0 is the list head. After the only monster is removed, the head becomes last with
 // NextIndex 0, and the dead entry gets 9999 in both links to mark it unlinked.
